An exception that escapes a sync worker's execute() ends the whole program. So does starting a worker again when its finished thread was never joined. When start() cannot create the thread, the host gets no error record and the controller is not woken, and if memory runs out at that point the worker stays marked as running. A failure in one worker should stay with that worker: its run ends with a suitable exit code and cause, the host is told and the controller wakes. A host that fails while taking the error record must not prevent the run from ending.

The thread body in start() is a lambda that calls execute() and nothing else. If execute() lets an exception through, it reaches the top of a std::thread, and the standard library answers with std::terminate. A std::bad_alloc or a std::filesystem::filesystem_error in a single worker therefore stops the process, including every other sync it serves. The controller is supposed to read an exit code and decide, but here it never gets that chance.

The handler around the thread creation has a different weakness. It catches std::system_error, logs a warning, sets the cause to Unknown, lowers _isRunning and stores SystemError. It does not go through setDone(), so the host receives no error record and the wake signal is not notified. The sync loop gives its workers a wake signal before it starts them, so a silent failure probably goes unnoticed until the loop next looks at its workers for some other reason.

That handler is also too narrow. std::make_unique allocates, and an allocation failure is a std::bad_alloc, which is not a std::system_error. It would leave start() after _isRunning was set to true, with no thread to lower it again. Every later start() would then find the flag raised and treat the worker as already running, so the worker could not be used again.

The third case is the one the comment above the assignment warns about: replacing _thread destroys the old std::thread, and destroying a joinable one ends the program. The comment leaves it to callers to put waitForExit() between runs. Controllers should keep doing that, but a missed call is a harsh reason to lose the process when start() can join the finished thread itself.

I want the same ending for all of these, and setDone() already is that ending: it records the code, reports failures to the host and wakes the controller. So the lambda gets a try block with a catch-all handler, and the handler in start() becomes a catch-all as well. Both sort the exception with one file-local function and pass the result to setExitCause() and setDone(). Repeating the flag and code assignments in each handler would only recreate the gap that the present handler has.

The sorting function rethrows the exception being handled and catches it by type. std::bad_alloc gives SystemError with NotEnoughMemory. std::system_error, which includes filesystem errors, gives SystemError with cause Unknown. Anything else gives LogicError, because an exception that no layer expected is most likely a programming mistake. I avoid ExitCode::Unknown here because it would hide the distinction between a machine problem and a defect. An object that is not a std::exception still gets LogicError, with a fixed text for the log.

Take an execute() that throws std::bad_alloc halfway through. Under the present lines the process terminates. Under the new lines the handler logs the exception text, captures a crash-report message, sets the cause to NotEnoughMemory and calls setDone(SystemError). The host gets one record with that pair, and the controller sees a worker that is no longer running. With a std::runtime_error instead, the pair is LogicError and Unknown.

Now take a std::thread constructor that throws std::system_error because the system has no thread to give. Today the worker ends with SystemError and Unknown, but only the log says so. With the new lines the code and cause are the same, and the host also gets its record and the signal is notified. If the sync loop itself made the call, the notification is kept for its next wait, which then returns at once and lets the loop read the worker's state again.

An exception can also arrive after the run has already called setDone(), for instance from cleanup at the end of execute(). The controller may have read the result by then, so replacing Ok with LogicError would report two endings for one run. The handler therefore calls setDone() only while _isRunning is still true. In the late case it logs and captures the message and leaves the recorded result alone.

setDone() needs one change of its own. It calls addError() on the host directly, so a host that throws there would leave setDone() early. The new handler in the thread would then call setDone() again, and the second throw would escape from inside the handler and terminate the program after all. Catching around addError() and logging a warning costs the user one record, but the run still finishes. A standalone worker has no host and is unaffected.

For the restart case, start() joins a leftover thread before it calls init(). The order matters, because the old thread may have lowered _isRunning and still be storing its code, and init() must not run before that store. The wait is normally short, since the run has already announced its end and only the rest of execute() remains. A controller that calls waitForExit() first finds nothing to join here, so for it nothing changes.

Two consequences deserve a check. When the thread cannot be created, addError() now runs on the thread that called start(). The host already accepts that call from any worker thread, but I still have to confirm that the orchestrator holds no lock there that addError() also takes. The other is that an escaped exception no longer produces a crash dump, which is why the handler captures an error-level message. That message names the worker but leaves out the exception text, because filesystem errors carry user paths; the text goes to the local log only.

Tests can use a small worker whose execute() throws on demand. With std::bad_alloc, std::runtime_error and a thrown int, they should check the code, the cause, a single host record, a notified signal and isRunning() being false after the join. One case should throw after setDone(ExitCode::Ok) and still read Ok. Another should use a host whose addError() throws and expect the run to finish. A last one should start a finished worker twice with no waitForExit() in between. A refused thread creation is hard to provoke reliably, so I would cover that path by review.

@@ -2,6 +2,8 @@
  * Runs a sync worker's life cycle: start() clears the last result and launches execute() on a new
  * thread, stop() only raises a flag that execute() polls, and the subclass ends each run with
  * setDone(), which records the exit code, reports failures to the host and wakes the controller.
+ * A run whose thread cannot be created, or whose execute() throws, is ended with setDone() here, so
+ * that a failure stays with its worker instead of ending the program.
  * waitForExit() joins the thread, and the destructor pairs a stop request with that join.
  */
 #include "isyncworker.h"
@@ -9,9 +11,47 @@
 #include "libcommon/log/sentry/handler.h"
 #include "libsyncengine/worker_base/wakesignal.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ZYN {
+
+namespace {
+
+// What is recorded and logged about an exception that the code below the worker base let through.
+struct CaughtException {
+        ExitCode code = ExitCode::LogicError;
+        ExitCause cause = ExitCause::Unknown;
+        std::string text = "unknown exception";
+};
+
+// To be called inside a catch block only: rethrows the exception being handled to sort it by type.
+// Failures of the machine give SystemError; any other exception was not foreseen by the code that
+// let it through and gives LogicError.
+CaughtException currentException() {
+    CaughtException caught;
+    try {
+        throw;
+    } catch (const std::bad_alloc &error) {
+        caught.code = ExitCode::SystemError;
+        caught.cause = ExitCause::NotEnoughMemory;
+        caught.text = error.what();
+    } catch (const std::system_error &error) {
+        // Filesystem errors are system errors too.
+        caught.code = ExitCode::SystemError;
+        caught.text = error.what();
+    } catch (const std::exception &error) {
+        caught.text = error.what();
+    } catch (...) {
+        // Not a standard exception: the defaults say all that is known.
+    }
+    return caught;
+}
+
+} // namespace
 
 ISyncWorker::ISyncWorker(std::shared_ptr<SyncWorkerHost> syncPal, const std::string &name, const std::string &shortName,
                          std::chrono::seconds startDelay, bool standalone) :
@@ -40,21 +80,40 @@
         return;
     }
     LOG_SYNCPAL_DEBUG(_logger, "Worker " << _name << " start");
+    // The last run is over, but its thread may not have been joined. It is joined before init(),
+    // because it may still be storing its exit code.
+    if (_thread && _thread->joinable()) _thread->join();
     init();
     // The flag is raised before the thread exists: a run that ends at once calls setDone(), which
     // lowers it, and raising it only afterwards would leave the worker marked running with no
     // thread.
     _isRunning = true;
     try {
-        // Replacing _thread destroys the previous std::thread object, which ends the program if
-        // that thread was never joined; hence waitForExit() must come between runs.
-        _thread = std::make_unique<std::thread>([this] { execute(); });
-    } catch (const std::system_error &error) {
-        // No thread means no run: the worker reads as finished with a system error, not as running forever.
-        LOG_SYNCPAL_WARN(_logger, "Worker " << _name << " could not start its thread: " << error.what());
-        _exitCause = ExitCause::Unknown;
-        _isRunning = false;
-        _exitCode = ExitCode::SystemError;
+        // Replacing _thread destroys the previous std::thread object, which would end the program
+        // if that thread were still joinable; hence the join above.
+        _thread = std::make_unique<std::thread>([this] {
+            try {
+                execute();
+            } catch (...) {
+                // Let out of the thread, the exception would end the program and every other sync with it.
+                const CaughtException caught = currentException();
+                LOG_SYNCPAL_ERROR(_logger, "Worker " << _name << " let an exception through: " << caught.text);
+                // The exception text may hold user paths, so it stays in the local log.
+                sentry::Handler::captureMessage(SentryLevel::Error, "Worker exception",
+                                                "An exception left the run of worker " + _name + ".");
+                // A run that already called setDone() keeps the result its controller may have read.
+                if (_isRunning) {
+                    setExitCause(caught.cause);
+                    setDone(caught.code);
+                }
+            }
+        });
+    } catch (...) {
+        // No thread means no run: it ends like any failed run, so the host and the controller are told.
+        const CaughtException caught = currentException();
+        LOG_SYNCPAL_WARN(_logger, "Worker " << _name << " could not start its thread: " << caught.text);
+        setExitCause(caught.cause);
+        setDone(caught.code);
     }
 }
 
@@ -92,7 +151,15 @@
     if (code != ExitCode::Ok) {
         LOG_SYNCPAL_WARN(_logger, message.str());
         // A standalone worker has no one to show the error to; its caller reads the code.
-        if (_syncPal) _syncPal->addError(Error(syncDbId(), _shortName, code, _exitCause.load()));
+        if (_syncPal) {
+            try {
+                _syncPal->addError(Error(syncDbId(), _shortName, code, _exitCause.load()));
+            } catch (...) {
+                // The user misses this record, but the run must still end and wake its controller.
+                LOG_SYNCPAL_WARN(_logger,
+                                 "Worker " << _name << " could not report its error: " << currentException().text);
+            }
+        }
     } else {
         LOG_SYNCPAL_DEBUG(_logger, message.str());
     }
